The packet benchmark prints three ratios next to their aims, but a reader has to compare them by eye, and the program exits with status 0 even when an aim is missed. A ratio whose benchmarks did not run is printed as 0.00, which for the round trip looks like a result within the aim. Each ratio line should say whether its aim is met, or that the ratio was not measured. A `--check` option should make the exit status 1 unless every ratio was measured and meets its aim, so that scripts can rely on it.

The report that follows the benchmark table prints three ratios: throughput for two frame sizes and one round trip. The aims, at least 0.7 for throughput and at most 1.5 for the round trip, exist only as words in the header comment and inside the printf format strings. No code compares a ratio with its aim, and main ends with an unconditional return 0 after benchmark::Shutdown. A script that runs this program therefore cannot tell a good result from a bad one without parsing the text.

The second weakness is in the ratio lambda. When either benchmark has no entry in best_, it returns 0.0, and that value is printed like any other. For throughput, 0.00 looks like a catastrophic miss. For the round trip, where smaller is better, it looks like an excellent result. Running with a filter that selects only some benchmarks is enough to cause this, so a missing measurement needs its own wording and must not count as a met aim.

Take an example where the best plain time for the 64,000-byte frame is 12,000 ns and the best Packet time is 20,000 ns. The present code divides plain by Packet, prints "0.60 of plain (aim >= 0.7)" and exits with 0. With the new code the same line ends in ", missed", and with --check the exit status is 1. Without --check the status stays 0, so anyone who runs the program today just to read the numbers gets the same status as before.

For the second example, suppose only the throughput benchmarks run. Today the last line reads "round trip of a 32-byte frame: 0.00x plain (aim <= 1.5)". The new line reads "round trip of a 32-byte frame: not measured (aim <= 1.5)". With --check the status is then 1, even if both throughput ratios are fine. I want that strictness: a check that passes because half of its subject was filtered out gives false confidence.

To judge an aim, the code needs it as a number and a direction, not as prose. I put the three ratios into a small table of Ratio entries, each holding the label, the two benchmark names, the unit text, the direction and the aim. The printed "aim >= 0.7" and the comparison then come from the same field. The alternative is to keep the three printf calls and write three comparisons beside them, but that states every aim twice, and the two copies would drift apart the first time someone adjusts one.

The wording of a measured line stays the same up to its closing parenthesis, and the verdict comes after it. The unit field carries " of" or "x" so that both existing phrasings survive, and the double space before 1,000 that aligns the two throughput lines is kept in the label. The round trip label is built from small_frame with std::to_string, because the current line also takes the size from that constant and I do not want a literal 32 in its place.

The verdict uses the unrounded ratio, while the line shows two decimals. A throughput ratio of 0.698 prints as 0.70 and still misses the aim of 0.7, and a round trip of 1.504 prints as 1.50x and misses 1.5. This is the main reason to print the verdict on every line rather than only setting the exit status: without it, such a line would seem to contradict the status. Rounding before the comparison would hide the contradiction, but it would quietly loosen the aim.

The exit status comes from AimsMet, which goes through the table and reads best_ again through the same Value function that Finalize uses. I considered a flag that Finalize sets while it prints. That would tie the result to Finalize having been called, and the library probably skips that call when a filter matches no benchmark at all. With AimsMet, an empty best_ makes every Value 0, Met returns false for each of them, and the check fails, as it should.

The option has to leave the argument list before ReportUnrecognizedArguments sees it, because main returns 1 for anything left over; today --check would end the program there. TakeCheckOption removes it before benchmark::Initialize runs, with std::remove comparing each argument to a std::string. It shortens argc and sets the new argv[argc] to null, which keeps the usual convention for the argument vector. When --check is absent, the end does not move and that write replaces a null pointer with a null pointer. Repeating --check is harmless.

I do not make the check the default. These ratios depend on the load of the machine, and someone exploring with a filter would otherwise get a failing status every time. I also add no options to change the aims: they are stated in the code as the targets of this benchmark, and a script that could relax them would defeat the purpose. How reliable the check is on a busy machine still depends on taking the best of several rounds, which remains as it is.

A round that fails is probably left out of best_ while the runs are collected, so a ratio can still be judged from the rounds that succeeded. If every round of one benchmark fails, its entry is missing, the line says "not measured" and the check fails. I leave a single failed round to the table, since the check concerns the speed aims.

If a test is written for this, it should pin the boundaries rather than real speeds. A ratio of exactly 0.7 or exactly 1.5 is met, 0.698 and 1.504 are missed, and a missing entry on either side gives "not measured" and a failed check. At the program level, a run filtered to one benchmark should exit with 1 under --check and with 0 without it, and an unknown option should still be refused as before.

@@ -2,10 +2,13 @@
 // against a plain send/recv loop over the same bytes in the same run:
 //   throughput of 64,000- and 1,000-byte frames (aim: at least 0.7 of plain)
 //   round trip of one small frame and its reply (aim: within 1.5x of plain)
-// The ratios are printed after the table (best of several rounds).
+// The ratios are printed after the table (best of several rounds), each with
+// whether it meets its aim. With --check the exit status is 1 unless every
+// ratio was measured and meets its aim.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -171,6 +174,28 @@
   }
 }
 
+// One ratio of the report: the best time of one benchmark over that of
+// another, and the aim for it (a lower or an upper bound).
+struct Ratio {
+  std::string label;
+  const char* dividend;
+  const char* divisor;
+  const char* unit;
+  bool at_least;
+  double aim;
+
+  const char* Relation() const { return at_least ? ">=" : "<="; }
+  // A value of 0 stands for a ratio that was not measured.
+  bool Met(double value) const { return value > 0 && (at_least ? value >= aim : value <= aim); }
+};
+
+const Ratio ratios[] = {
+    {"throughput 64,000-byte frames", "BM_PlainThroughput/64000", "BM_PacketThroughput/64000", " of", true, 0.7},
+    {"throughput  1,000-byte frames", "BM_PlainThroughput/1000", "BM_PacketThroughput/1000", " of", true, 0.7},
+    {"round trip of a " + std::to_string(small_frame) + "-byte frame", "BM_PacketRoundTrip", "BM_PlainRoundTrip", "x",
+     false, 1.5},
+};
+
 // Prints the table as usual, then the ratios from the best repetition of
 // each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -189,26 +214,52 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const std::string& a, const std::string& b) {
-      return best_.count(a) && best_.count(b) && best_[b] > 0 ? best_[a] / best_[b] : 0.0;
-    };
     std::printf("\nPacket against plain send/recv, best of %d rounds:\n", rounds_);
-    std::printf("  throughput 64,000-byte frames: %.2f of plain (aim >= 0.7)\n",
-                ratio("BM_PlainThroughput/64000", "BM_PacketThroughput/64000"));
-    std::printf("  throughput  1,000-byte frames: %.2f of plain (aim >= 0.7)\n",
-                ratio("BM_PlainThroughput/1000", "BM_PacketThroughput/1000"));
-    std::printf("  round trip of a %u-byte frame: %.2fx plain (aim <= 1.5)\n", small_frame,
-                ratio("BM_PacketRoundTrip", "BM_PlainRoundTrip"));
+    for (const Ratio& r : ratios) {
+      const double value = Value(r);
+      if (value > 0) {
+        std::printf("  %s: %.2f%s plain (aim %s %.1f), %s\n", r.label.c_str(), value, r.unit, r.Relation(), r.aim,
+                    r.Met(value) ? "met" : "missed");
+      } else {
+        std::printf("  %s: not measured (aim %s %.1f)\n", r.label.c_str(), r.Relation(), r.aim);
+      }
+    }
+  }
+
+  // Whether every ratio was measured and meets its aim (before rounding).
+  bool AimsMet() const {
+    for (const Ratio& r : ratios) {
+      if (!r.Met(Value(r))) return false;
+    }
+    return true;
   }
 
  private:
+  // The ratio of the best times, or 0 when one of them is missing.
+  double Value(const Ratio& r) const {
+    auto a = best_.find(r.dividend);
+    auto b = best_.find(r.divisor);
+    return a != best_.end() && b != best_.end() && b->second > 0 ? a->second / b->second : 0.0;
+  }
+
   int rounds_;
   std::map<std::string, double> best_;
 };
 
+// Takes --check out of the arguments, which the benchmark library would
+// refuse, and says whether it was there.
+bool TakeCheckOption(int* argc, char** argv) {
+  char** end = std::remove(argv, argv + *argc, std::string("--check"));
+  const bool found = end != argv + *argc;
+  *argc = static_cast<int>(end - argv);
+  argv[*argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckOption(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int rounds = 5;
@@ -216,5 +267,5 @@
   RatioReporter reporter(rounds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !reporter.AimsMet() ? 1 : 0;
+}
